The terrain tile atlas is rounded up to a power-of-two number of slots, so many tile counts leave slots at the end that no tile takes. Resetting the atlas gives only slot 0 defined contents and writes nothing to those leftover slots. Texture filtering at the coarse mip levels can reach across a slot's edge, so a tile beside a leftover slot may pick up undefined texels. After a reset, the leftover slots should hold the same blank grey tile as slot 0. The atlas layout, the blank position and the slots handed to tiles must stay as they are.

TrnAtlasReset sizes the atlas for slot 0 plus count tiles and rounds the slot total up to a power of two, because the loop raises k until 1u << k is at least count + 1. It then makes a temporary texture from the blank tile and blits it once, to the position in m_advTilePos, which is slot 0 because m_advTilePos has just been cleared. The slots after the last tile receive nothing from this function. Whatever the empty texture starts with stays there, and that is probably zeroed or undefined memory.

This matters because the atlas is one filtered texture with no border between slots. The terrain header gives it 6 mip levels and a slot side of 256 texels, so at the smallest level one texel spans 32 top-level texels. A sample close to a slot's edge can therefore probably blend in the neighbouring slot at that level. If that neighbour is a leftover slot, the result depends on contents that nobody chose. The blank tile is a grey, fully transparent tile, which is a harmless and predictable neighbour.

With count 4, five slots are needed and k ends at 3, so there are 8 slots, laid out 4 across and 2 down. At present the blank goes to texel (0, 0), tiles later take slots 1 to 4, and slots 5, 6 and 7 are never written. With the new lines those three slots get the blank tile at texels (256, 256), (512, 256) and (768, 256). With count 3, exactly 4 slots are needed, so the loop over leftover slots starts at 4, which is also the slot total, and copies nothing. That case does the same single blit as today.

I do the filling in TrnAtlasReset because count is known there and the temporary blank texture already exists. The alternative is to fill the remainder after the last tile is placed. However, TrnAtlasAdd receives only the atlas and an entry, so it cannot tell which tile is the last one without state that the atlas would have to start carrying. Blanking every slot during the reset would also work, but it would spend blits on slots that tiles overwrite soon afterwards. Starting at count + 1 leaves the tile slots alone.

SlotTexel reads the position from m_advTilePos, so using it for the leftover slots would mean walking that position to the end of the atlas and putting it back. I prefer a separate calculation from a slot number, counted row by row: the remainder by m_tileDims[0] gives the column and the quotient gives the row. TrnAtlasAdvance has to fill the atlas in that same order for count + 1 to be the first leftover slot, and its x-then-y stepping does so. Since m_advTilePos is untouched by the filling, blankPosition is still computed from slot 0 and the following TrnAtlasAdvance still moves to slot 1.

The temporary texture has to stay open until all the blank copies have been requested, so the filling goes before GrTextureClose. GrTextureBlt may queue its work when the frame's modification budget is short, and the existing code already closes the temporary straight after a blit, so a queued blit probably keeps its own hold on the source. The extra blits do count against that budget. It still has to be checked whether the texture loading path lifts the limit, because otherwise some tile copies could finish a frame later than they do now.

The cost is bounded. The slot total is the smallest power of two that fits, so fewer than half of the slots can be left over. With 32 tiles, 33 slots are needed and 64 are made, which leaves 31 to blank. That happens once per reset and not per frame, so I see no reason to build a larger blank source just to reduce the number of blits.

A test should reset with count 4, finish any queued modifications, and check that slots 5, 6 and 7 hold the same texels as slot 0 at the top level and at the smallest level. It should also check that m_advTilePos is at slot 1 and that blankPosition is the centre of slot 0. A second case with count 3 should pin down that a full layout gets no extra blits and keeps its advance position. The comments that tie the blank tile to slot 0 alone need updating too, since they would otherwise be wrong.

@@ -1,7 +1,7 @@
 // The tile atlas: one DXT3 texture holding every high tile of the terrain in
-// 256 × 256 slots (slot 0 a blank grey tile), which the full-detail chunks
-// sample three times per pixel. The entries keep only their slot's position
-// and their low tile once placed.
+// 256 × 256 slots (slot 0 a blank grey tile, as are the spare slots after the
+// last tile), which the full-detail chunks sample three times per pixel. The
+// entries keep only their slot's position and their low tile once placed.
 #include "base/os/exe/errdump/ederror.h"
 #include "engine/gr/grimage.h"
 #include "engine/gr/grtex.h"
@@ -21,7 +21,7 @@
 constexpr float QUADRANT_INSET = 8.5f;  // texels kept clear of a quadrant's edges
 constexpr float QUADRANT_MARGINS = 17.0f;
 
-// The grey, fully transparent tile of slot 0.
+// The grey, fully transparent tile of slot 0 and of the spare slots.
 ImgBits MakeBlankTile() {
     uint8_t block[16] = {};
     block[8] = block[10] = uint8_t(BLANK_COLOR);
@@ -29,6 +29,29 @@
     return TrnTexAllocFilled(Coord2u{HTILE_TEXEL_CX, HTILE_TEXEL_CY}, HTILE_LEVELS, block);
 }
 
+// Top-left texel of a slot by number, counted row by row as TrnAtlasAdvance
+// goes through them.
+Coord2u SlotTexelAt(const TrnTexAtlas &atlas, uint32_t slot) {
+    const uint32_t x = slot % atlas.m_tileDims[0];
+    const uint32_t y = slot / atlas.m_tileDims[0];
+    return Coord2u{x * HTILE_TEXEL_CX, y * HTILE_TEXEL_CY};
+}
+
+void BlankSlot(TrnTexAtlas *atlas, uint32_t slot, HGrTexture blank) {
+    GrTextureBlt(atlas->texture, SlotTexelAt(*atlas, slot), blank, Rect2u{0, 0, HTILE_TEXEL_CX, HTILE_TEXEL_CY}, 0,
+                 0);
+}
+
+// Blanks the slots from firstSpare to the end of the atlas. No tile is placed
+// there, but filtering at the coarse levels can reach them from the slots
+// beside them.
+void BlankSpareSlots(TrnTexAtlas *atlas, uint32_t firstSpare, HGrTexture blank) {
+    const uint32_t slots = atlas->m_tileDims[0] * atlas->m_tileDims[1];
+    for (uint32_t slot = firstSpare; slot < slots; ++slot)
+        BlankSlot(atlas, slot, blank);
+}
+
+// Top-left texel of the slot to be filled next.
 Coord2u SlotTexel(const TrnTexAtlas &atlas) {
     return Coord2u{atlas.m_advTilePos.x * HTILE_TEXEL_CX, atlas.m_advTilePos.y * HTILE_TEXEL_CY};
 }
@@ -55,7 +78,8 @@
     }
     atlas->m_advTilePos = {};
     // Slot 0 and the tiles, rounded up to a power of two, as square as it
-    // goes with the longer side across.
+    // goes with the longer side across. The slots this leaves over after the
+    // last tile are spare.
     uint32_t k = 0;
     while ((1u << k) < count + 1)
         ++k;
@@ -77,7 +101,8 @@
     HGrTexture temporary =
         GrTextureCreate(blank, GR_FORMAT_DXT3, Coord2u{HTILE_TEXEL_CX, HTILE_TEXEL_CY}, HTILE_LEVELS, BLANK_TEXTURE_FLAGS);
     GrImageFree(blank);
-    GrTextureBlt(atlas->texture, SlotTexel(*atlas), temporary, Rect2u{0, 0, HTILE_TEXEL_CX, HTILE_TEXEL_CY}, 0, 0);
+    BlankSlot(atlas, 0, temporary);
+    BlankSpareSlots(atlas, count + 1, temporary);
     GrTextureClose(temporary);
     atlas->blankPosition[0] = atlas->m_advTilePos.u + atlas->slotSize[0] / 2;
     atlas->blankPosition[1] = atlas->m_advTilePos.v + atlas->slotSize[1] / 2;
